The iteration count that `iterations_for` gives a benchmark follows from the input size alone, between 1 and 20. There is no way to ask for a quick run that only checks that the benchmarks work, or for more iterations on a noisy machine, without changing the code.

Let the environment variable `LOGDB_BENCH_ITERATIONS` set that count. When it is set, the report context should record the count, so that such a run can be recognised later. A value that is not a positive whole number should end the program with a message and status 2. Without the variable, the counts stay as they are.

`iterations_for` divides a million by the number of elements and clamps the quotient to the range from 1 to 20. Its only input is the `elements` argument, so the count is fixed once the input is known. The database and log benchmarks pass the result to `Iterations()`. Google Benchmark treats that as an explicit count, which means that its minimum-time flag cannot change it either. Whoever runs the program therefore has no control over how long these benchmarks take.

That hurts in two opposite situations. Somebody who only wants to know whether the benchmarks still run and pass their own checks needs one iteration, but an input of 10000 elements always gets 20. Somebody on a noisy machine wants more iterations, but an input of 2000000 elements always gets 1. Repetitions help a little in the second case, but they do nothing for the first.

I want the override inside `iterations_for`, because the existing callers already get their counts there and need no change. An environment variable fits better than a command-line flag. `add_context` already reads `LOGDB_BENCH_COMMIT` in this way, and an argument of our own would have to be removed before `benchmark::ReportUnrecognizedArguments` sees it. A factor on the computed count would be another option, but then the result would still depend on the clamp and would be harder to predict. A plain count says exactly what happens.

The value has to be checked before it is used. A count of 0 makes no sense to `Iterations()`, and a mistyped value that is silently ignored would leave the user believing that the setting had worked. I use `std::from_chars` on an `int`, since that is the return type of `iterations_for`. It accepts no leading spaces and no plus sign, and it reports a number that does not fit. Comparing the end pointer with the end of the text rejects trailing characters, and a separate test rejects anything below 1.

A rejected value ends the program with status 2, as an unrecognized argument does today. I read the variable directly after the argument check and before `INPUTS` is constructed, so a bad setting stops the run before any scratch directory or input file is made. The read must also come before the benchmarks are registered, because that is probably when `iterations_for` is called. The fresh-load mode returns at the top of `main`, so it never looks at the variable.

The parsed number goes into a variable in the anonymous namespace, next to `reports` and `has_failed`, which are process-wide state of the same kind. The value 0 means that nothing was requested, and it cannot be confused with a request because 0 is rejected. Reading the environment once in `main` also keeps `iterations_for` free of error handling; it could not end the program cleanly from inside a registration.

With 100000 elements, `iterations_for` returns 10 today, whatever the environment holds. With `LOGDB_BENCH_ITERATIONS=1` it will return 1, and with `LOGDB_BENCH_ITERATIONS=50` it will return 50, because the upper limit of 20 belongs to the automatic choice and not to an explicit request. With 2000000 elements and the value 5, the result changes from 1 to 5. If the variable is absent, the same clamp runs and gives 10 and 1 as before. The values `0`, `-3`, `5x`, `99999999999` and the empty string all print the message and end with status 2.

A report made with a forced count should say so, since its figures rest on a different number of samples. `add_context` therefore gets a `requested_iterations` entry, which is present only when the variable is set, just as the commit is. Ordinary reports keep the context they have now. Google Benchmark also puts an explicit count into the benchmark's name, so a filter or a comparison that matches full names will see different names in such a run. That is useful here, because a one-iteration run is then not silently compared with a normal one.

The override reaches only the benchmarks that take their count from `iterations_for`. The fresh-load benchmarks do not call it, so their counts stay as they are. The `work_cpu_ms` counter is divided by `state.iterations()`, so it remains a per-iteration figure under any count. The comment on the declaration in `benchmarks.h` speaks of no more than 20 iterations. That remains true of the default, and mentioning the variable there can follow separately.

A test should pin down the default counts for 0, 10000, 100000 and 2000000 elements without the variable, which are 20, 20, 10 and 1. It should then run the program with a valid value and look for that count in the names and in the context. Finally, it should check that each malformed value gives status 2, and that the largest `int` is still accepted by the parser while the next number is not.

@@ -2,17 +2,22 @@
  * Runs the benchmark program. It either hands over to the fresh-load mode, or it sets up Google
  * Benchmark, makes the inputs, records the machine in the report context and runs the registered
  * benchmarks. A few process-wide helpers live here as well: failure tracking, the count of
- * internal error reports, process CPU time, a first-use test and the choice of iteration counts.
+ * internal error reports, process CPU time, a first-use test and the choice of iteration counts, which
+ * LOGDB_BENCH_ITERATIONS can replace by a fixed count.
  */
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "benchmarks.h"
@@ -26,6 +31,31 @@
 int reports = 0;
 // Set by fail_benchmark, and it makes the exit status 1.
 bool has_failed = false;
+// The count that LOGDB_BENCH_ITERATIONS asks for, set by read_requested_iterations. It is 0 when the
+// variable is not set, and then iterations_for goes by the number of elements.
+int requested_iterations = 0;
+
+// Reads LOGDB_BENCH_ITERATIONS, which is a whole number from 1 up, in decimal digits alone. Returns
+// false after a message on standard error when the variable has any other value, an empty one included;
+// a variable that is not set is fine.
+bool read_requested_iterations() {
+   const char* const text = std::getenv("LOGDB_BENCH_ITERATIONS");
+   if (text == nullptr) {
+      return true;
+   }
+   const char* const end = text + std::strlen(text);
+   int iterations = 0;
+   const std::from_chars_result result = std::from_chars(text, end, iterations);
+   // The end is compared as well, because from_chars stops without an error at the first character
+   // behind the digits.
+   if (result.ec != std::errc() || result.ptr != end || iterations < 1) {
+      std::cerr << "LOGDB_BENCH_ITERATIONS must be a whole number from 1 to "
+                << std::numeric_limits<int>::max() << ", not \"" << text << "\"\n";
+      return false;
+   }
+   requested_iterations = iterations;
+   return true;
+}
 
 std::string processor() {
    std::ifstream description("/proc/cpuinfo");
@@ -59,6 +89,11 @@
    benchmark::AddCustomContext("compiler", "GCC " __VERSION__);
 #endif
    benchmark::AddCustomContext("file_system", file_system_of(inputs.directory()));
+   // The count is added only when LOGDB_BENCH_ITERATIONS is set, so that such a report can be told from
+   // one with the usual counts.
+   if (requested_iterations != 0) {
+      benchmark::AddCustomContext("requested_iterations", std::to_string(requested_iterations));
+   }
    // The commit is added only when LOGDB_BENCH_COMMIT is set.
    if (const char* commit = std::getenv("LOGDB_BENCH_COMMIT")) {
       benchmark::AddCustomContext("commit", commit);
@@ -95,8 +130,12 @@
 }
 
 // Aims at about a million elements per benchmark with between 1 and 20 iterations: 100000 elements
-// give 10, 10000 give 20, 2000000 give 1, and 0 counts as 1.
+// give 10, 10000 give 20, 2000000 give 1, and 0 counts as 1. A count from LOGDB_BENCH_ITERATIONS comes
+// first: it is returned for any number of elements, and the limit of 20 does not apply to it.
 int iterations_for(std::size_t elements) {
+   if (requested_iterations != 0) {
+      return requested_iterations;
+   }
    return static_cast<int>(std::clamp<std::size_t>(1000000 / std::max<std::size_t>(elements, 1), 1, 20));
 }
 
@@ -116,6 +155,11 @@
    if (benchmark::ReportUnrecognizedArguments(argument_count, arguments)) {
       return 2;
    }
+   // The count is read before the inputs make their directory and before the benchmarks are registered,
+   // which is when iterations_for needs it. A bad value ends the program like a bad argument.
+   if (!read_requested_iterations()) {
+      return 2;
+   }
    // The inputs live in main until after the benchmarks run, because the registered lambdas hold
    // references to them; the destructor removes the scratch directory on return.
    INPUTS inputs;
